A choice field's `I` and a field's `RV` can go out of step with `V`. When choosing an option or typing into a combo box fails because the core refuses the value, `I` has already been changed. Choosing another option with an equal value changes `I` without redrawing the widgets. Clearing a list's choice keeps its `RV`, and importing FDF data leaves the old `I` and `RV` beside a different text or choice. Other readers may then show a stale value. `I` and `RV` should follow `V` in these cases, and a refused value should leave `I` untouched.

`V` does not stand alone in a field. `I` names the chosen options by index, and `RV` holds a rich text version of the same value. If either describes an older value than `V`, a reader that prefers it shows something the form no longer holds. The present code knows this: `StoreValue` removes `RV` because rich text would show the old value, and `SetTextValue` removes `I` because an earlier index would contradict typed text. What is missing is one consistent moment at which both entries change together with `V`.

The first cause is order. `ChooseOption` builds a one-element array, puts it under `I`, and only then calls `StoreValue`. `ChooseOptions` does the same with `numbers`, and `SetTextValue` removes `I` from a combo box before its own call. `StoreValue` can still fail after that point: `SettleNeedAppearances` may throw, `VqPDFieldFromCosObj` may give no handle, and `VqPDFieldSetValue` may throw. `Guarded` turns the error into a message and a false result, but nothing puts the old `I` back.

Take a combo box whose options have the values "Rome", "Paris" and "Oslo", with `V` "Rome" and `I` [0], and choose index 2. If `VqPDFieldSetValue` throws, the present lines leave `V` "Rome" with `I` [2]. The header promises that an operation which cannot do what was asked leaves the value as it was, and a changed index is a poor reading of that promise. The new lines reach `I` only after `VqPDFieldSetValue` has returned, so the field keeps "Rome" and [0].

The second cause is the early return in `StoreValue`. `HoldsText` compares only the text and the state of the widgets, which is right for typing, where a key that changes nothing should store nothing. Options of equal value are different. With two options that both have the value "x", `V` "x" and `I` [0], choosing index 1 writes [1] into `I`. `StoreValue` then finds the same text and returns, so no widget is redrawn for the new choice.

I therefore hand the indices to `StoreValue` and let it own `I`, just as it already owns `RV`. The new parameter `chosen` is a vector of indices that defaults to empty, so the calls for check boxes and radio buttons need no change. An empty vector means that the value comes from no option, and the field then keeps no `I`. `SetTextValue` gets the removal it wants simply by naming no option.

A small helper, `HoldsIndices`, answers whether `I` already names exactly these options in this order. The early return now needs both `HoldsText` and `HoldsIndices`. In the example with two "x" options, [0] against 1 gives false, so the value is stored, `I` becomes [1] and the widgets are redrawn. Choosing index 1 a second time finds both equal and returns early, as the existing check does for repeated text.

Another way would be to keep the order and restore the old `I` in a catch block in each caller. That repeats the recovery in three functions, the recovery calls the core and can itself throw, and the early return would still be wrong. Changing `I` later is simpler than undoing it. I also build the array before the field handle is acquired, so a failure to create it leaves `V` and `I` alone and leaks no handle.

This does not make the whole operation a transaction. If drawing a widget throws after `V` is stored, `V` and `I` are both new and the call still reports failure. That is already the case for `V`, and the two entries at least agree. Undoing a stored value after a drawing error is a separate question that I leave alone.

`ChooseOptions` with no indices has its own path, which settles the form and then removes `V` and `I`. It leaves `RV` in place, although the value that text describes is gone. Adding `RV` to the keys it removes closes that. The path still does not go through `StoreValue`, because there is no value to store, and it goes on redrawing the widgets itself.

Import is the remaining case. `ImportFormData` lets the core set the top-level fields, calls `ImportKidValues` for the fields below, and goes straight on to `WriteEveryWidget`. Nothing there clears `I` or `RV`. Since `StoreValue` has to remove `RV` itself after `VqPDFieldSetValue`, the core probably does not do it during an import either, though that has to be checked for `VqPDDocImportFieldsFromFDF`. A text field with `V` "old" and a matching `RV` that receives "new" would then keep the rich text for "old".

Clearing both entries on every imported field would lose too much. An FDF that brings back the value a field already has would take away rich text that is still right, or the index that tells two equal options apart. So I note, before the core's import, the values of each field that has an `I` or `RV`, together with those two objects. After both import steps I compare the values again. The text field above loses its `RV`, while the same field receiving "old" keeps it.

An import might also bring its own `I` or `RV`. For that reason an entry is removed only if it is still the object noted before the import, which `SameObj` decides. Comparing the form before and after also avoids matching FDF entries to fields a second time, so the same code serves top-level fields and kids. The price is one more walk over the fields, which is acceptable for an import that redraws the whole document anyway. The stale entries go before `WriteEveryWidget`, so the drawing never starts from them.

One side effect deserves a mention. `StoreValue` now removes an `I` from any field stored without indices, including a text field, check box or radio button. `I` belongs to choice fields, so a stray one there carries no meaning. The control calls `ChooseOption`, `ChooseOptions` and the other setters with their present arguments, and none of those signatures changes.

Tests should pin down both directions. Choosing between two options of equal value should leave `I` at the second index and write a new appearance. A core slot that refuses the value should leave both `V` and `I` as they were. An import of a different text should remove `RV`, an import of a different choice should remove `I`, and an import of the same values should keep both. Clearing a list should leave none of `V`, `I` and `RV`.

@@ -216,7 +216,31 @@
         WriteEveryWidget(doc);
 }
 
-// Stores V through the core's field service, then draws every widget.
+// Whether I names exactly these options in this order; for no options, whether there is no I.
+bool HoldsIndices(CosObj field, const std::vector<ASInt32>& chosen)
+{
+    if (chosen.empty())
+        return !Has(field, "I");
+    const CosObj current = Get(field, "I");
+    if (TypeOf(current) != CosArray || VqCosArrayLength(current) != static_cast<ASInt32>(chosen.size()))
+        return false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const CosObj at = VqCosArrayGet(current, static_cast<ASInt32>(i));
+        if (TypeOf(at) != CosInteger || VqCosIntegerValue(at) != chosen[i])
+            return false;
+    }
+    return true;
+}
+
+// The array that I holds for these options.
+CosObj NewIndices(CosDoc cos, const std::vector<ASInt32>& chosen)
+{
+    const CosObj indices = VqCosNewArray(cos, 0, static_cast<ASInt32>(chosen.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        VqCosArrayPut(indices, static_cast<ASInt32>(i), VqCosNewInteger(cos, 0, chosen[i]));
+    return indices;
+}
+
 // Whether the field already holds this text and every widget shows one: a
 // viewer that stores the text at each key adds no object for keys that
 // change nothing.
@@ -235,13 +259,19 @@
     return true;
 }
 
-void StoreValue(PDDoc doc, const FieldWidget& widget, CosObj value)
+// Stores V through the core's field service, brings I and RV in step with it, then draws every
+// widget. chosen holds the indices of the options the value names, in the value's order; it is
+// empty for a value that comes from no option, and the field then keeps no I.
+void StoreValue(PDDoc doc, const FieldWidget& widget, CosObj value, const std::vector<ASInt32>& chosen = {})
 {
     // Comes before the comparison, so a form that asks for drawing is settled even when the value
     // turns out to be the same.
     SettleNeedAppearances(doc);
-    if (HoldsText(widget.field, value))
+    // Options of equal value differ in I alone, so equal text is not enough to stop here.
+    if (HoldsText(widget.field, value) && HoldsIndices(widget.field, chosen))
         return;
+    // Made before V changes, so that a failure here leaves the field as it was.
+    const CosObj indices = chosen.empty() ? CosObj{} : NewIndices(VqPDDocGetCosDoc(doc), chosen);
     const PDField field = VqPDFieldFromCosObj(widget.field);
     if (!field)
         throw CVqException::FromCode(kVqErrBadParameter);
@@ -253,6 +283,11 @@
         throw;
     }
     VqASMemFree(field);
+    // I changes only now that the core has taken the value: a refused value leaves both alone.
+    if (!chosen.empty())
+        VqCosDictPut(widget.field, Atom("I"), indices);
+    else if (Has(widget.field, "I"))
+        VqCosDictRemove(widget.field, Atom("I"));
     // Rich text would show the old value in readers that prefer it.
     if (Has(widget.field, "RV"))
         VqCosDictRemove(widget.field, Atom("RV"));
@@ -445,6 +480,42 @@
     return fields;
 }
 
+// What a field holds beside V about the same value, noted before an import: the chosen indices
+// and the rich text, with the values they belong to.
+struct ValueCompanions {
+    CosObj field{};
+    std::vector<std::string> values;
+    CosObj indices{};
+    CosObj richText{};
+};
+
+std::vector<ValueCompanions> CompanionsOfValues(PDDoc doc)
+{
+    std::vector<ValueCompanions> companions;
+    for (const CosObj field : FieldsWithValues(doc)) {
+        // A field with neither entry has nothing that could go stale.
+        if (!Has(field, "I") && !Has(field, "RV"))
+            continue;
+        companions.push_back({field, ValuesOf(Get(field, "V")), Get(field, "I"), Get(field, "RV")});
+    }
+    return companions;
+}
+
+// Removes the noted indices and rich text of every field whose values are no longer the noted
+// ones. Where the values are the same, both still describe them and stay.
+void DropStaleCompanions(const std::vector<ValueCompanions>& companions)
+{
+    for (const ValueCompanions& noted : companions) {
+        if (ValuesOf(Get(noted.field, "V")) == noted.values)
+            continue;
+        // An entry that is another object than the noted one came with the new value.
+        if (Has(noted.field, "I") && SameObj(Get(noted.field, "I"), noted.indices))
+            VqCosDictRemove(noted.field, Atom("I"));
+        if (Has(noted.field, "RV") && SameObj(Get(noted.field, "RV"), noted.richText))
+            VqCosDictRemove(noted.field, Atom("RV"));
+    }
+}
+
 // A field back to what the form says it starts with: its DV, else no
 // value; a check box or radio button Off unless DV names its state.
 void ResetField(CosDoc cos, CosObj field)
@@ -578,9 +649,8 @@
             }
         }
         const CosDoc cos = VqPDDocGetCosDoc(doc);
-        // The index of an earlier choice would contradict a text typed freely.
-        if (widget.kind == FieldKind::Combo && Has(widget.field, "I"))
-            VqCosDictRemove(widget.field, Atom("I"));
+        // No option is named here, so StoreValue removes the index of an earlier choice, which
+        // would contradict a text typed freely.
         StoreValue(doc, widget, NewString(cos, Utf8ToText(value)));
         return true;
     });
@@ -631,10 +701,8 @@
             return Fail(error, "The field \"" + widget.name + "\" has no choice " + std::to_string(index) + ".");
         const CosDoc cos = VqPDDocGetCosDoc(doc);
         // I names the chosen option by index, which two equal values cannot.
-        const CosObj indices = VqCosNewArray(cos, 0, 1);
-        VqCosArrayPut(indices, 0, VqCosNewInteger(cos, 0, index));
-        VqCosDictPut(widget.field, Atom("I"), indices);
-        StoreValue(doc, widget, NewString(cos, Utf8ToText(options[static_cast<std::size_t>(index)].value)));
+        const CosObj value = NewString(cos, Utf8ToText(options[static_cast<std::size_t>(index)].value));
+        StoreValue(doc, widget, value, {index});
         return true;
     });
 }
@@ -688,7 +756,17 @@
         const auto text = [&](ASInt32 index) {
             return NewString(cos, Utf8ToText(options[static_cast<std::size_t>(index)].value));
         };
-        const CosObj numbers = VqCosNewArray(cos, 0, static_cast<ASInt32>(indices.size()));
+        if (indices.empty()) {
+            // Nothing chosen: no value, and no indices or rich text to contradict it.
+            SettleNeedAppearances(doc);
+            for (const char* key : {"V", "I", "RV"})
+                if (Has(widget.field, key))
+                    VqCosDictRemove(widget.field, Atom(key));
+            // This path does not go through StoreValue, so it has to settle the form and redraw
+            // the widgets itself.
+            RewriteFieldWidgets(doc, widget.field, widget.page);
+            return true;
+        }
         CosObj value{};
         // V is a plain string for one choice and an array of strings for several, in the same
         // order as I, which ChosenOptions relies on.
@@ -699,21 +777,7 @@
             for (std::size_t i = 0; i < indices.size(); ++i)
                 VqCosArrayPut(value, static_cast<ASInt32>(i), text(indices[i]));
         }
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            VqCosArrayPut(numbers, static_cast<ASInt32>(i), VqCosNewInteger(cos, 0, indices[i]));
-        if (indices.empty()) {
-            // Nothing chosen: no value, and no indices to contradict it.
-            SettleNeedAppearances(doc);
-            for (const char* key : {"V", "I"})
-                if (Has(widget.field, key))
-                    VqCosDictRemove(widget.field, Atom(key));
-            // This path does not go through StoreValue, so it has to settle the form and redraw
-            // the widgets itself.
-            RewriteFieldWidgets(doc, widget.field, widget.page);
-            return true;
-        }
-        VqCosDictPut(widget.field, Atom("I"), numbers);
-        StoreValue(doc, widget, value);
+        StoreValue(doc, widget, value, indices);
         return true;
     });
 }
@@ -854,12 +918,16 @@
             return Fail(error, "The file \"" + fdfPath + "\" cannot be read.");
         // Done before values come in, so the widgets are first drawn with the values they had.
         SettleNeedAppearances(doc);
+        // Noted while the fields still hold their old values, to tell afterwards which changed.
+        const std::vector<ValueCompanions> companions = CompanionsOfValues(doc);
         const CosDoc fdfCos = VqPDDocGetCosDoc(fdf);
         if (!VqPDDocImportFieldsFromFDF(doc, fdfCos))
             return Fail(error, "The file \"" + fdfPath + "\" holds no form data.");
         // Runs after the core's import has set the top-level fields, and while the FDF is still
         // open, since its entries are read here.
         ImportKidValues(doc, Get(Get(VqCosDocGetRoot(fdfCos), "FDF"), "Fields"), "", 0);
+        // Indices and rich text of a replaced value go before the widgets are drawn.
+        DropStaleCompanions(companions);
         // Import may have changed fields on different pages, so one pass over the document
         // replaces redrawing field by field.
         WriteEveryWidget(doc);
